BoundedInput lets a caller choose Reading::StepByStep, the plain path that bulk reading is held to. The search for character cells ignores that choice: it still skips ahead over bytes without text, still counts some stretches without settling their run lengths, and still writes text 64 cells at a time. So those shortcuts cannot be compared with plain reading. When the input asks for step-by-step reading, RecoverCellText and CountStandingRunText should take none of these three shortcuts, and should give the same text, counts and OutputFull behaviour as in bulk. Bulk reading, the default, must behave exactly as it does today.

BoundedInput already carries the choice I need. Its constructor takes a Reading, bulk() reports it, and its comments describe StepByStep as the path that takes no skip and copies nothing in bulk, so that the bulk path can be held to it. FindCellText receives that same input but never asks it. It hands the input to CellReader and then uses its shortcuts whatever the caller chose.

Three shortcuts belong to this search itself. Where no text cell stands at q, it asks NotTextAhead how many further offsets it can rule out, and moves past all of them. When it only counts, it lets CountsWhole approve a stretch and adds textCells without calling Settle. When it writes, PutStretchText works through the stretch 64 cells at a time with a mask of the kept cells. Each of these is an optimisation that claims to change nothing, and that is the kind of claim a plain path exists to check.

The skip is the easiest to show. Take a range of 32 bytes, all FF, in a build with SSE2. At q equal to 0 no text cell stands, NotTextAhead finds no candidate and answers 13, and the step is 14. The same happens at 14, so the search judges offsets 0, 14 and 28. Fewer than 16 bytes lie ahead of offset 28, so the last step is 1 and the loop ends. Today that is the sequence for a StepByStep input too. With the choice honoured, such an input makes the search judge every offset from 0 to 28, and both readings find nothing.

The simplest remedy is to read input.bulk() once at the top of FindCellText and let it govern the three places. I prefer this to another parameter on RecoverCellText or CountStandingRunText. The input already holds the answer, a second source could contradict it, and both public signatures stay as they are. Since both functions go through FindCellText, one decision serves the two of them.

For the skip, a small helper returns 1 when reading step by step and otherwise computes what the loop computes now. The stop accounting still adds up, because the loop passes the step to Done either way. The plain path makes more calls with smaller amounts, and the total for the same bytes is unchanged.

For counting, the CountsWhole branch simply is not taken in the plain path. Consider 64 cells of U+E234 followed by a paragraph mark, with a cell of 0 in front of them. No cell is length-like, there are more than kLeastCells text cells, and the stretch ends on a run end, so bulk counting adds 64 at once. Step by step, the stretch goes through Settle and IsKept like any other. It should still contribute 64, because a Menksoft unit is at least 0xE234 and so cannot point to a run end inside so short a stretch. If the shortcut's conditions were ever too generous, the two counts would differ, and that difference is what I want to be observable.

For writing, I add a separate plain routine instead of a flag inside PutStretchText. A flag there would leave the word, the mask and the fit calculation in both paths, so a mistake in them would be shared and go unnoticed. The plain routine asks leftOut for each cell and calls Put for each cell that stays. It also returns how many units it put, taken from the writer's own count. The bulk path keeps adding textCells, so comparing the two return values also checks that textCells agrees with what was written.

A full output buffer needs care, because the two routines reach OutputFull differently. Suppose the same 64 cells meet a writer with room for 10 units. PutStretchText writes the 10 that fit, advances the writer by 10 and throws because fit is less than count. The plain routine succeeds with ten calls to Put, and the eleventh throws before it stores anything. In both cases the writer holds the same 10 units and its count is 10. With enough room, both write 64 units plus the CR LF, and the return value is 66.

The plain writer must also respond to a stop within a long stretch, so it reports its work after every 64 * 1024 cells, the same amount that PutStretchText reports. The moments are not identical in one case. The bulk routine reports after word 1023 even if that word is only partly filled, while the plain one waits for a full count. This affects only where a requested stop is noticed, never the text of a search that runs to its end.

ReadStretch and the settling of run lengths stay common to both readings. ReadStretch gets a CellReader, which does not expose the reading, so honouring the choice inside it would mean changing code beyond this search. Copying the rules for gaps and stretch ends into a second reader here would be worse, because two definitions of a stretch could drift apart. I therefore state in the opening comment which parts depend on the reading and which do not, so nobody takes the plain path for more than it is.

Nothing should change for existing callers. Reading defaults to Bulk, and rescue mode, which calls RecoverCellText first to count and then to write, probably relies on that default. Under Bulk the helper returns the same step, the CountsWhole branch is taken under the same conditions, and PutStretchText runs with the same arguments. Only the point at which textCells is added moves, to just after the text is put. If OutputFull is thrown, the local total is lost either way.

A test should run both entry points over the same bytes with each Reading and compare the results. Useful inputs are a range without text, with text cells at unaligned offsets, a stretch of Menksoft cells only, a stretch with ASCII cells that could be run lengths, and one longer than 64 cells with a gap in it. For RecoverCellText the comparison should cover the units, the return value and the writer's count. It should also use writers too small for the text, including one that fills up partway through a group of 64 cells.

@@ -15,6 +15,12 @@
 // it (or at its first cell) ends its run on a run end of the stretch: a few text cells in
 // a row also stand by chance among the fields of the records around the text, and those
 // are left out. All it keeps per stretch is a few bits a cell.
+//
+// An input read step by step (Reading::StepByStep) gets none of the search's own shortcuts:
+// it judges every offset that holds no text cell, settles the run lengths of every stretch
+// it counts, and puts the text one unit at a time. That is the plain path that the bulk one
+// is held to: it gives the same text, the same counts and OutputFull at the same unit. How a
+// stretch is read (ReadStretch) and its run lengths settled (RunLengths) is common to both.
 #include "rescue/cell_text.h"
 
 #include <algorithm>
@@ -39,6 +45,8 @@
 enum class Counted { Stretches, SureRuns };
 
 // Counting only, a stretch in which no cell could be a run length: every text cell counts.
+// A shortcut of reading in bulk: it must answer true only where settling the run lengths
+// would leave the count as it is.
 bool CountsWhole(const CellStretch& stretch, Counted counted) {
     return stretch.lengthLike == 0 && stretch.textCells >= RunLengths::kLeastCells && stretch.endIsRunEnd &&
            stretch.length <= 0xE234 &&
@@ -54,8 +62,15 @@
     return kept && (counted == Counted::Stretches || stretch.textCells >= RunLengths::kLeastCells);
 }
 
+// How far the search goes on from offset q, at which no text cell stands: in bulk, past the
+// offsets behind it that the bytes there rule out as well; step by step, to the next one.
+std::int64_t StepWithoutText(const CellReader& cells, std::int64_t q, bool bulk) {
+    if (!bulk) return 1;
+    return rescue::NotTextAhead(cells.bytesAt(q + 1), cells.end() - (q + 1)) + 1;
+}
+
 // Appends the units of the stretch's cells that are not left out, in order, 64 cells at a
-// time; where not all fit, as many as do, then throws OutputFull.
+// time; where not all fit, as many as do, then throws OutputFull. For reading in bulk.
 void PutStretchText(const CellStretch& stretch, const CellBits& leftOut, UnitWriter& out, StopCheck* stop) {
     for (std::size_t w = 0; 64 * w < stretch.length; ++w) {
         const std::size_t base = 64 * w;
@@ -79,32 +94,54 @@
     }
 }
 
+// The same step by step: each cell is judged by itself and its unit put by itself, so that
+// nothing of the bulk copy is shared. Put throws OutputFull at the first unit that does not
+// fit, with those before it written. Returns the number of units put, by the writer's count.
+std::int64_t PutStretchTextStepByStep(const CellStretch& stretch, const RunLengths& runs, UnitWriter& out,
+                                      StopCheck* stop) {
+    constexpr std::size_t kCellsPerLook = 64 * 1024;
+    const std::int32_t before = out.count();
+    for (std::size_t i = 0; i < stretch.length; ++i) {
+        if (!runs.leftOut(i)) out.Put(static_cast<char16_t>(stretch.cell(i)));
+        if (stop != nullptr && (i + 1) % kCellsPerLook == 0) stop->Done(std::int64_t{kCellsPerLook});
+    }
+    return out.count() - before;
+}
+
 std::int64_t FindCellText(const BoundedInput& input, std::int64_t begin, std::int64_t end, UnitWriter* out,
                           Counted counted, StopCheck* stop) {
     const CellReader cells(input, begin, end);
+    const bool bulk = input.bulk();  // whether the search may take its shortcuts
     rescue::StretchCells marks;
     RunLengths runs;
     std::int64_t written = 0;
     std::int64_t q = cells.begin();
     while (q <= cells.end() - 4) {
         if (!cells.isText(q)) {
-            const std::int64_t step = rescue::NotTextAhead(cells.bytesAt(q + 1), cells.end() - (q + 1)) + 1;
+            const std::int64_t step = StepWithoutText(cells, q, bulk);
             q += step;
             if (stop != nullptr) stop->Done(step);
             continue;
         }
         CellStretch stretch = ReadStretch(cells, q, marks, stop);
         q = stretch.paragraphEnd ? stretch.end + 8 : stretch.end;
-        if (out == nullptr && CountsWhole(stretch, counted)) {
+        if (bulk && out == nullptr && CountsWhole(stretch, counted)) {
             written += static_cast<std::int64_t>(stretch.textCells);
             continue;
         }
         runs.Settle(stretch, marks, stop);
         if (counted == Counted::SureRuns) runs.LeaveOutStrayTail(stretch);
         if (!IsKept(stretch, runs, counted)) continue;
-        written += static_cast<std::int64_t>(stretch.textCells);
-        if (out == nullptr) continue;
-        PutStretchText(stretch, runs.leftOutCells(), *out, stop);
+        if (out == nullptr) {
+            written += static_cast<std::int64_t>(stretch.textCells);
+            continue;
+        }
+        if (bulk) {
+            PutStretchText(stretch, runs.leftOutCells(), *out, stop);
+            written += static_cast<std::int64_t>(stretch.textCells);
+        } else {
+            written += PutStretchTextStepByStep(stretch, runs, *out, stop);
+        }
         if (stretch.paragraphEnd) {
             out->PutLineEnd();
             written += 2;
